qlink can wait for a run-time or release one, but it cannot simply say how things stand. Add a `qlink probe` command that immediately prints up, waits or down and exits 0 for each answer, so scripts can choose their next step without changing anything.

Today the handshake word LDEBADR is read by four commands: `wait-up` and `release` are built around waiting, while `get` and `set` check it once, only to refuse when it reads neither 123 nor 255. As its footer says, `wait-up` waits until LDEBADR reads 123 and exits 1 when that does not happen within the timeout. `release` waits for 255 and then writes 0. A script that wants to know whether to call `release`, start a run-time or carry on has no direct question to ask. The exit code of `wait-up` does not separate a run-time that waits for the editor from one that is absent, and trying `release` changes the handshake when it succeeds.

I add `probe` as a separate subcommand instead of giving `wait-up` more exit codes. Scripts may already rely on exit 1 from `wait-up`, and a command named for waiting is a poor place for an instant question. The link already offers `Handshake()`, and the constants `kRuntimeUp` and `kRuntimeWaits` name the two values that matter, so the dispatch can answer in place, as it does for `profiler`.

With LDEBADR at 255, `wait-up` exits 1 if the value stays there for the whole timeout, and it does the same with 0. With `probe`, 255 prints `waits`, 0 prints `down` and 123 prints `up`, each with exit 0. I read the word once into a local, because two separate reads could straddle a change and print `down` for a run-time that is just moving from one known value to the other. Any other value counts as `down`. That includes the 0 that `release` writes, so a probe right after a release can print `down` until the run-time sets its next value; the footer therefore states the mapping exactly.

A failed attach to the link area should still end the program before dispatch, so `down` only describes an area that could be read. A test should store 123, 255 and 0 in LDEBADR, check the printed word and exit code 0 for each, and confirm that the stored value is unchanged afterwards.

@@ -347,6 +347,10 @@
     CLI::App* release =
         app.add_subcommand("release", "Let a run-time that waits for the editor go on");
     release->footer("Waits until LDEBADR reads 255 (the run-time waits), then writes 0.");
+    CLI::App* probe =
+        app.add_subcommand("probe", "Print up, waits (for the editor) or down, without waiting");
+    probe->footer("Reads LDEBADR once: 123 prints up, 255 prints waits, any other value prints\n"
+                  "down. Exit 0 for each of these answers.");
 
     const char* nameCommands[][2] = {
         {"status", "Print Run, Stop, or Prog (no such unit or screen)"},
@@ -401,6 +405,18 @@
         return WaitUp(*link);
     if (command == "release")
         return Release(*link);
+    if (command == "probe") {
+        // LDEBADR is read once, so that a change between two comparisons cannot give a wrong
+        // answer. A run-time that is down is an answer here, not a failed command.
+        const std::int32_t handshake = link->Handshake();
+        if (handshake == kRuntimeUp)
+            fmt::print("up\n");
+        else if (handshake == kRuntimeWaits)
+            fmt::print("waits\n");
+        else
+            fmt::print("down\n");
+        return 0;
+    }
     if (command == "list")
         return List(*link);
     if (command == "profiler") {
